Quotes with more than 4000 priced points lose parts of their curve that matter. A short spike or dip can vanish from the chart and from sparklines, and the vertical scale ignores it as well. The first price can be dropped too, so per cent comparisons start from a later one, and marks move to whichever price survived. The lines of compared symbols, meanwhile, are drawn with every point they have. Long quotes should keep their peaks, their first and last prices and their marked points, and compared lines should be limited too. Shorter quotes must look exactly as they do now.

Today drawable does two jobs at once: it calls kit::pricedPoints and then, for more than kMostPoints entries, keeps every stride-th point counted back from the last. The constructor calls it before anything else is laid out, so the scale, the time ticks, the levels and the marks are all derived from the reduced list. Any price that the stride skips is gone for good.

The first consequence is lost peaks. Take 10000 points that all close at 100, except for index 5000, which closes at 130. The stride is 3, the kept indexes are multiples of 3, and 5000 is not one of them. placePrices then calls boundsOf on a list whose highest close is 100, so the spike is missing from the curve and the axis gives no hint of it either. A price chart should not hide a move of 30 per cent.

The second consequence concerns the first price. With 10001 points the stride is still 3, but counting back from index 10000 ends at index 1. placePercents sets base_ from the front of quote_.points, so it measures from the second price. If the quote opens at 100, has 101 next and ends at 110, the last point stands at about 8.91 per cent instead of 10. Whether the first price survives depends only on the remainder of a division.

The stride is also coarse just above the limit. For 4001 points it is 2, so 2001 points remain, roughly half of what kMostPoints allows. One more point in the quote halves the detail of the curve.

Compared symbols have the opposite problem. Their series go through placed straight into lines_, and nothing in that loop limits their length. A long compared quote therefore hands the view every point it has, while the main curve beside it is cut.

I want to thin by shape rather than by count. The first and last points stay, and the points between them are divided into stretches of nearly equal length. From each stretch the highest and the lowest survive. Averaging each stretch would be smoother, but it would invent prices that never occurred, and reading has to report real closes. A larger limit or a different stride would only make the loss rarer.

With 10000 points and no marks, two places go to the ends and the remaining 3998 make room for 1999 stretches. These share 9998 points, so each holds 5 or 6. std::ranges::minmax_element returns the leftmost minimum and the rightmost maximum, so even a flat stretch yields two different points, and the result is exactly 4000. In the first example, index 5000 is the highest point of its stretch, so it is kept. In the second example, index 0 is always kept and the last point stands at 10 per cent.

The other decision is when to thin. If I only replaced the selection inside drawable, the marks would still be computed on reduced points, and an event could land on a later price than the one that first answers it. So the constructor should only drop unpriced points at the start, build everything from the full list, and thin after placeMarks. The scale then comes from all closes, and the earliest close is found by sorting all priced points rather than those that survived.

Thinning last means that parallel lists have to shrink together. quote_.points, points_ and, on a per cent scale, percents_ are all indexed by point, so a single set of indexes must be applied to each of them. ChartMark::point is such an index too and has to be translated to its position among the kept points. A small Thinning class in the anonymous namespace can hold the indexes and do both jobs, which leaves the header untouched.

Marked points need protection, because a mark usually has no reason to be a local extreme. Their indexes go in before the stretches are sized, and they take their room from the stretches. Duplicates are removed after sorting, since a marked point may well be a peak too. A mark therefore keeps the place and level that placeMarks read from points_. The limit of 4000 could only be exceeded with 3997 or more marks on a single chart, and there I prefer keeping the marks. At least one stretch is always used, so the division is safe.

Working on QPointF lines rather than on closes lets the same code serve the main curve, the compared lines and the sparkline. The vertical direction is inverted, because y grows downwards, but picking both the minimum and the maximum makes that irrelevant. The sparkline now builds its full line first and thins at the end, so each kept point retains the x of its original index. If x were computed after an uneven selection, points would shift sideways slightly. The markets and suppliers panels call sparkline with plain points and need no change.

For quotes of up to 4000 priced points the selection is the identity: of returns the list it was given and indexOf returns the index it was given. The order of the placing steps does not change either, so those charts get the same results as before. For longer quotes a caller does see differences: more points up to the limit, possibly a wider axis, and marks on the exact prices they belong to. The costs are that kit::pointPlaces, timeTicks, kit::percentSeries and the mark functions now see the full list. I expect them to be cheap enough at these sizes, but their running time for very long quotes still has to be checked.

Tests should pin the long cases, since the short ones are unaffected. One quote of 10000 equal closes with a spike at an index that is not a multiple of 3 should give at most 4000 points, with the spike among them at the height that positionOf gives for its price. The same closes passed to sparkline should contain a point with y equal to 0 and x equal to 5000 / 9999. A quote of 10001 points with a distinct first close, compared with another symbol, should read +10.00% at its last point for the values above.

Two more checks are worthwhile. An event on a long quote should have its mark's point lead reading to the same position, level and event text, which proves that the indexes were translated together. A compared quote with more than 4000 points should produce a line of at most 4000, starting and ending at the same places as its full series.

@@ -1,14 +1,17 @@
 /*
- * Lays out a quote for drawing. Points are kept only where priced and thinned, then placed on a
- * vertical scale of prices or, when symbols are compared, of per cent from the first price. The
- * constructor must run placePrices or placePercents first, since they set scale_, points_ and
- * base_, which placeLevels, placeMarks, positionOf and priceAt all read. nearest and reading map a
- * share of the width back to a point and describe it; sparkline draws a bare line without a scale.
+ * Lays out a quote for drawing. Points are kept only where priced, then placed on a vertical scale
+ * of prices or, when symbols are compared, of per cent from the first price. The constructor must
+ * run placePrices or placePercents first, since they set scale_, points_ and base_, which
+ * placeLevels, placeMarks, positionOf and priceAt all read. It thins the points last, so that the
+ * scale, the time ticks and the marks come from all of them; quote_.points, points_, percents_ and
+ * the marks are thinned together, since they share their indexes. nearest and reading map a share
+ * of the width back to a point and describe it; sparkline draws a bare line without a scale.
  */
 #include "Tarnwick_Brell/Models/Charts/QuoteChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NewsroomKit/Panels/PercentSeries.h"
 #include "NewsroomKit/Panels/QuoteContent.h"
@@ -32,22 +35,68 @@
 
 constexpr int kLongestLineSymbol = 12;
 // More than a screen has pixels across.
-constexpr std::size_t kMostPoints = 4000;
-
-// Beyond kMostPoints, every stride-th point is kept, counting back from the last. With 10000
-// points the stride is 10000 / 4000 + 1 = 3, so indexes 9999, 9996, down to 0 are kept: 3334
-// points, reversed back into their order. std::min keeps left from wrapping below zero.
-std::vector<Point> drawable(std::vector<Point> points) {
-    points = kit::pricedPoints(std::move(points));
-    if (points.size() <= kMostPoints) return points;
-    const auto stride = points.size() / kMostPoints + 1;
-    std::vector<Point> some;
-    // Counted from the end: the last point is the current price.
-    for (auto left = points.size(); left > 0; left -= std::min(left, stride))
-        some.push_back(points[left - 1]);
-    std::ranges::reverse(some);
-    return some;
-}
+constexpr qsizetype kMostPoints = 4000;
+
+/// Which points of a line are drawn: all of them up to kMostPoints. Of a longer line, the first
+/// one, from which changes in per cent are measured, the last one, which is the current price, the
+/// marked ones, and the highest and the lowest of each of many stretches between the ends, so that
+/// no peak is lost.
+class Thinning {
+public:
+    /// `marked` are the indexes of points that are drawn in any case.
+    explicit Thinning(const QList<QPointF>& line, std::vector<qsizetype> marked = {})
+        : isWhole_(line.size() <= kMostPoints), drawn_(std::move(marked)) {
+        if (isWhole_) return;
+        const auto last = line.size() - 1;
+        drawn_.push_back(0);
+        drawn_.push_back(last);
+        // A stretch adds at most two points, so the marked ones take their room from the
+        // stretches. With 10000 points and none marked, the 9998 between the ends are divided into
+        // 3998 / 2 = 1999 stretches of 5 or 6 points, which makes 4000 drawn ones.
+        const auto room = kMostPoints - static_cast<qsizetype>(drawn_.size());
+        // At least one stretch, however many points are marked.
+        const auto stretches = std::max<qsizetype>(room / 2, 1);
+        const auto between = last - 1;
+        for (qsizetype i = 0; i < stretches; ++i)
+            addPeaks(line, 1 + between * i / stretches, 1 + between * (i + 1) / stretches);
+        // A marked point can be a peak as well.
+        std::ranges::sort(drawn_);
+        const auto repeated = std::ranges::unique(drawn_);
+        drawn_.erase(repeated.begin(), repeated.end());
+    }
+
+    /// The drawn ones of a list that has one entry for each point of the line.
+    template <class List>
+    List of(const List& entries) const {
+        if (isWhole_) return entries;
+        List some;
+        some.reserve(static_cast<typename List::size_type>(drawn_.size()));
+        for (const auto index : drawn_)
+            some.push_back(entries[static_cast<typename List::size_type>(index)]);
+        return some;
+    }
+
+    /// Where a drawn point of the line stands among the drawn ones.
+    int indexOf(int point) const {
+        if (isWhole_) return point;
+        const auto found = std::ranges::lower_bound(drawn_, static_cast<qsizetype>(point));
+        return static_cast<int>(found - drawn_.begin());
+    }
+
+private:
+    /// Adds the highest and the lowest point from `begin` to before `end`.
+    void addPeaks(const QList<QPointF>& line, qsizetype begin, qsizetype end) {
+        const auto first = line.begin();
+        // Heights count from the top, so the smallest y is the highest point.
+        const auto [high, low] =
+            std::ranges::minmax_element(first + begin, first + end, {}, &QPointF::y);
+        drawn_.push_back(high - first);
+        drawn_.push_back(low - first);
+    }
+
+    bool isWhole_;
+    std::vector<qsizetype> drawn_;  ///< ascending indexes; of no use where the line is whole
+};
 
 // Both bounds start at 0, so a default one always spans 0; placePercents relies on this to keep 0
 // per cent on the axis.
@@ -94,9 +143,9 @@
 QuoteChartData::QuoteChartData(StockQuote quote, const std::vector<AppleCalendarEvent>& events,
                                Instant now, const ChartAdditions& additions)
     : quote_(std::move(quote)), now_(now) {
-    // The reference is taken before drawable drops or thins points.
+    // The reference is taken before points without a price are dropped.
     const auto reference = kit::referenceOf(quote_);
-    quote_.points = drawable(std::move(quote_.points));
+    quote_.points = kit::pricedPoints(std::move(quote_.points));
     // With no points scale_ stays empty, so positionOf and priceAt give 0 and nearest gives -1.
     if (quote_.points.empty()) return;
     if (additions.compared.empty())
@@ -107,6 +156,16 @@
     times_ = timeTicks(quote_, kit::pointPlaces(quote_));
     placeLevels(additions.levels);
     placeMarks(events, additions.moves);
+    // Thinning comes last, with one choice of indexes for all lists that are read by point. The
+    // marked points are always drawn, so each mark still stands on the curve.
+    std::vector<qsizetype> marked;
+    for (const auto& mark : marks_) marked.push_back(mark.point);
+    const Thinning thinning(points_, std::move(marked));
+    points_ = thinning.of(points_);
+    quote_.points = thinning.of(quote_.points);
+    // On a scale of prices there are no per cents to thin.
+    if (!percents_.empty()) percents_ = thinning.of(percents_);
+    for (auto& mark : marks_) mark.point = thinning.indexOf(mark.point);
 }
 
 double QuoteChartData::onScale(double price) const {
@@ -129,6 +188,7 @@
 
 void QuoteChartData::placePrices(std::optional<double> close,
                                  const std::vector<kit::PriceLevel>& levels) {
+    // Nothing is thinned yet, so the scale takes in every price.
     auto bounds = boundsOf(quote_.points, close);
     std::vector<double> prices;
     for (const auto& level : levels) prices.push_back(level.price);
@@ -156,8 +216,8 @@
 }
 
 void QuoteChartData::placePercents(const ChartAdditions& additions) {
-    // Sorting by time makes base_ the earliest close; stable, so points with equal times keep
-    // their order.
+    // Sorting by time makes base_ the earliest close of all priced points, as nothing is thinned
+    // yet; stable, so points with equal times keep their order.
     std::ranges::stable_sort(quote_.points, {}, &Point::time);
     const auto places = kit::pointPlaces(quote_);
     base_ = quote_.points.front().close;
@@ -172,6 +232,8 @@
     // The own series and every compared one widen the bounds, which start at 0 and 0, so 0 per
     // cent and the baseline at 749 are always on the axis.
     include(own);
+    // The others are placed beside all points of quote_, and widen the bounds before their own
+    // lines are thinned.
     for (const auto& quote : additions.compared)
         include(others.emplace_back(kit::percentSeries(quote, quote_)));
     std::vector<double> levels;
@@ -195,9 +257,11 @@
     for (const auto& point : own.points) percents_.push_back(point.percent);
     change_ = changeOf(own);
     for (const auto& series : others) {
+        // No list is read beside these lines, so each is thinned by its own peaks.
+        const auto line = placed(series);
         lines_.push_back({.symbol = titleText(series.symbol, kLongestLineSymbol),
                           .change = changeOf(series),
-                          .line = placed(series)});
+                          .line = Thinning(line).of(line)});
     }
     baseline_ = scale_->position(0);
     prices_ = scale_->ticks();
@@ -209,7 +273,8 @@
     const auto shown = kit::eventsOnChart(quote_.points, events, now_, days);
     for (const auto& mark : kit::quoteMarks(quote_, shown, moves)) {
         // mark.point indexes points_, so each mark sits on the curve at that point's place and
-        // height.
+        // height. Both still hold all points; the constructor adjusts row.point when it thins
+        // them.
         const auto place = points_[static_cast<qsizetype>(mark.point)];
         ChartMark row{
             .position = place.x(), .level = place.y(), .point = static_cast<int>(mark.point)};
@@ -265,7 +330,7 @@
 }
 
 QList<QPointF> sparkline(const std::vector<Point>& points) {
-    const auto shown = drawable(points);
+    const auto shown = kit::pricedPoints(points);
     if (shown.size() < 2) return {};
     const auto [low, high] = std::ranges::minmax(shown, {}, &Point::close);
     const double span = high.close - low.close;
@@ -276,7 +341,8 @@
         const double x = static_cast<double>(i) / static_cast<double>(shown.size() - 1);
         line.emplace_back(x, span > 0 ? (high.close - shown[i].close) / span : 0.5);
     }
-    return line;
+    // Thinned only now, so that each point keeps the x of its index among all of them.
+    return Thinning(line).of(line);
 }
 
 }  // namespace app
